The tests for the editor's list of a reservation's cages leave much of an item unchecked. A linked cage's name only has to contain a dash, and the garage listing only has to hold one entry, whichever cage it is. The cage and period of an item are not compared in those places.

Please pin these down. Also cover two stays of one reservation in the same cage, patterns that pick stays by the cage code in either letter case or match nothing, and a read that fails. The stay dialog's minimum number of animals rests on this list, so a mix-up should fail a test.

The list under test holds one item per stay, and each item carries a cage, a period, a name and two animal counts. The checks around the linked stay in `orderAndCounts` compare `RentID`, `Sequence` and `RegisterdAnimalCount`, and for the name they only ask that `items[2].RoomName` contains a dash. `ItemID`, `DateFrom`, `DateTo` and `AnimalCount` are not compared there, so an item could carry the right stay ID together with another stay's dates and these lines would still pass.

The name check is the weakest of them. Suppose the two cages are called K3 and K2, and the stay is in K3 with K2 linked. The right text starts with K3 and ends with K2. Under the present line the reversed text "K2-K3" passes, and so does a bare "-". With a check on the start and another on the end of the name, both of those wrong texts fail, while "K3-K2" passes.

The garage listing has a similar gap. `names(list.items)` builds the list of cage names, but the only thing asked of it is that its size is 1. A list holding one item for the wrong cage gives size 1 as well. If I compare the whole list with the garage's own name, the size is still checked, because a list of two names cannot equal a list of one. I also ask there that `noStays` is false, since the listed garage is a stay.

I do not want to write the fixture's cage names into the expectations as literals. The declarations of the fixture hotel give me the cage IDs, and the name is a plain column of `tblCages`, so a small helper reads the name by ID. The expectation then follows the fixture if someone renames a cage. I also leave the separator at the existing dash check, because whether blanks stand around the dash is not something this test should decide.

The second need is a case for two stays in one cage. The comment on `MinPersons` promises that each of two such stays keeps its own animals, and that is exactly the kind of rule a grouping by cage would break quietly. I put a later stay in K1 of the confirmed reservation, from 20 to 22 December, with 3 animals booked and 2 registered. The stay that is already there has 1 booked and 1 registered.

With those values the right answers are easy to tell from the wrong ones. The later stay's minimum is 2 and the earlier one's is 1, the booked total is 4 and the registered total is 3. If the counts were gathered per cage, both items would show 3 registered animals and both minimums would become 3. Booking 3 while registering 2 also separates the two counts: a minimum taken from the booked number would give 3 instead of 2.

The order of two stays that share a cage is not something I want to fix. Both have the same board position, and the documented order is only the cages' board order. The test therefore picks the later stay's item by its `RentID` and compares its fields, and it checks the names as two equal entries. If the order of equal positions ever changes, this case does not fail for a reason that nobody promised.

The third need is the code pattern. The declaration of `Load` says that the first letter of the cage's code is matched without regard to case. I use the cancelled reservation, which has no stays of its own, so that every stay in the result is one the case made. It gets a stay in a new cage with code "z9" and a stay in the garage, whose code is "G1". The pattern "[Z]" must then find the lower-case code, and "[g]" must find the upper-case one, so both directions are covered.

The same data shows what a left-out stay still counts for. The loft stay has 2 animals booked and 1 registered, the garage stay has 4 booked and none registered. With "[g]" the booked total is 4, yet the registered total is 1, which comes from the stay that is not listed. With "[Q]" nothing is listed and the booked total is 0, but `noStays` stays false and the registered total is still 1. A version that filtered before counting would report 0 registered animals and probably no stays at all.

The last need is a read that fails. The contract is that the error goes to the handler and that the list comes back empty with `noStays` true. I could drop a table from the test database, but that changes the tables and makes the fixture build them anew. A private in-memory database opened through `Database::OpenSqlite` has none of the hotel's tables, so the same call fails there and the test's own database is not touched. It also behaves the same when the run itself uses PostgreSQL.

I call `Load` directly for that case and do not go through `ReservationEditor`. The editor shows the failure to the user, so a test through it would also depend on how the error window is answered, which is a separate matter. The handler counts its calls, and I expect exactly 1. The booked and registered totals must both be 0, so that no half-read figure reaches a caller.

The new cases need stays with booked and registered animals, and the present cases write these with an `UPDATE` on `tblRents` followed by inserts into `tblRentAnimalLink`. Repeating those statements in two more cases would hide the numbers that matter. One helper that takes the stay, the booked count and the animals says the same in one line, and the two present cases use it too. They keep their data: the linked stay still gets 2 booked and two dogs registered, and the garage and the stay without a cage still get 3 booked and one dog each.

One point I leave alone on purpose. In `orderAndCounts` the same dog probably ends up registered in two stays, since K1's occupant has the name of a dog that is also linked to the K3 stay. Whether the registered total should count that dog once or twice is not spelled out, so I add no total there. In the case with two stays in one cage the animals are all different, and 3 is the right total under either reading.

@@ -28,6 +28,20 @@
         return out;
     }
 
+    // The name of a cage as the database holds it.
+    static QString cageName(qint64 cageId)
+    {
+        return gDB->Scalar(u"SELECT Name FROM tblCages WHERE ID = :id"_s, {{u":id"_s, cageId}}).toString();
+    }
+
+    // Books count animals in a stay and registers the given animals in it.
+    static void book(qint64 rentId, int count, const QList<qint64>& animals)
+    {
+        gDB->Execute(u"UPDATE tblRents SET AnimalCount = :n WHERE ID = :id"_s, {{u":n"_s, count}, {u":id"_s, rentId}});
+        for (const qint64 animal : animals)
+            gDB->Insert(u"tblRentAnimalLink"_s, {{u"RentID"_s, rentId}, {u"AnimalID"_s, animal}});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,9 +62,7 @@
     {
         const qint64 k3 = StayFixture::stay(f.resConfirmed, f.cageK3, at(2026, 12, 15, 12), at(2026, 12, 16), f.cageK2);
         const qint64 k8 = StayFixture::stay(f.resConfirmed, f.cageNoPlace, at(2026, 12, 15, 12), at(2026, 12, 16));
-        gDB->Execute(u"UPDATE tblRents SET AnimalCount = 2 WHERE ID = :id"_s, {{u":id"_s, k3}});
-        gDB->Insert(u"tblRentAnimalLink"_s, {{u"RentID"_s, k3}, {u"AnimalID"_s, f.dogRex}});
-        gDB->Insert(u"tblRentAnimalLink"_s, {{u"RentID"_s, k3}, {u"AnimalID"_s, f.dogMax}});
+        book(k3, 2, {f.dogRex, f.dogMax});
 
         ReservationEditor ed(*gDB);
         ed.m_bNoStays = true;
@@ -64,6 +76,14 @@
         QCOMPARE(items[2].RentID, k3);
         QVERIFY(items[1].Sequence < items[2].Sequence);
         QVERIFY(items[2].RoomName.contains(u"-"_s));
+        QVERIFY(items[2].RoomName.startsWith(cageName(f.cageK3)));
+        QVERIFY(items[2].RoomName.endsWith(cageName(f.cageK2)));
+        QCOMPARE(items[1].RoomName, cageName(f.cageK1));
+        QCOMPARE(items[1].ItemID, f.cageK1);
+        QCOMPARE(items[2].ItemID, f.cageK3);
+        QCOMPARE(items[2].DateFrom, at(2026, 12, 15, 12));
+        QCOMPARE(items[2].DateTo, at(2026, 12, 16));
+        QCOMPARE(items[2].AnimalCount, qint64(2));
         QCOMPARE(items[2].RegisterdAnimalCount, qint64(2));
         QCOMPARE(items[1].RegisterdAnimalCount, qint64(1));
         QCOMPARE(items[1].NameOccupant, u"Max"_s);
@@ -74,6 +94,25 @@
         QCOMPARE(ItemsInReservation::MinPersons(items, k3), qint64(2));
         QCOMPARE(ItemsInReservation::MinPersons(items, k8), qint64(1));
         QCOMPARE(ItemsInReservation::MinPersons(items, f.rentOption), qint64(1));
+    }
+
+    // Two stays of the reservation in one cage: each keeps its own period, its own animals booked
+    // and registered, and so its own fewest animals.
+    void twoStaysInOneCage()
+    {
+        const qint64 later = StayFixture::stay(f.resConfirmed, f.cageK1, at(2026, 12, 20, 12), at(2026, 12, 22, 12));
+        book(later, 3, {f.dogRex, f.catMinou});
+
+        const auto list = ItemsInReservation::Load(*gDB, f.resConfirmed, u"[A-FH-Z]"_s, {});
+        QCOMPARE(names(list.items), QStringList(2, cageName(f.cageK1)));
+        const clsItemsInReservation& item = list.items[list.items[0].RentID == later ? 0 : 1];
+        QCOMPARE(item.RentID, later);
+        QCOMPARE(item.DateFrom, at(2026, 12, 20, 12));
+        QCOMPARE(item.AnimalCount, qint64(3));
+        QCOMPARE(ItemsInReservation::MinPersons(list.items, later), qint64(2));
+        QCOMPARE(ItemsInReservation::MinPersons(list.items, f.rentConfirmedK1), qint64(1));
+        QCOMPARE(list.animalTotal, qint64(1 + 3));
+        QCOMPARE(list.registeredTotal, qint64(1 + 2));
     }
 
     // Only a garage: an empty list and no animals, yet the reservation has stays. None at all:
@@ -89,9 +128,32 @@
         QVERIFY(ed.m_bNoStays);
 
         const auto list = ItemsInReservation::Load(*gDB, f.resConfirmed, u"[a-z]"_s, {});
-        QCOMPARE(names(list.items).size(), 1);
+        QCOMPARE(names(list.items), QStringList{cageName(f.cageG1)});
+        QVERIFY(!list.noStays);
         QCOMPARE(list.animalTotal, qint64(1));
         QCOMPARE(env->Messages(), QStringList());
+    }
+
+    // The pattern picks the stays by the first letter of the cage's code, in either case. A stay it
+    // leaves out books no animals, but it is still a stay and its registered animals count.
+    void patternPicksByCode()
+    {
+        const qint64 loft = StayFixture::cage(u"Zolder"_s, u"z9"_s, f.typeDogs);
+        book(StayFixture::stay(f.resCancelled, loft, at(2026, 12, 15, 12), at(2026, 12, 16)), 2, {f.dogRex});
+        book(StayFixture::stay(f.resCancelled, f.cageG1, at(2026, 12, 15, 12), at(2026, 12, 16)), 4, {});
+
+        const auto lofts = ItemsInReservation::Load(*gDB, f.resCancelled, u"[Z]"_s, {});
+        QCOMPARE(names(lofts.items), QStringList{u"Zolder"_s});
+        QCOMPARE(lofts.animalTotal, qint64(2));
+        const auto garages = ItemsInReservation::Load(*gDB, f.resCancelled, u"[g]"_s, {});
+        QCOMPARE(names(garages.items), QStringList{cageName(f.cageG1)});
+        QCOMPARE(garages.animalTotal, qint64(4));
+        QCOMPARE(garages.registeredTotal, qint64(1));
+        const auto none = ItemsInReservation::Load(*gDB, f.resCancelled, u"[Q]"_s, {});
+        QVERIFY(none.items.isEmpty());
+        QVERIFY(!none.noStays);
+        QCOMPARE(none.animalTotal, qint64(0));
+        QCOMPARE(none.registeredTotal, qint64(1));
     }
 
     // The animals registered count in every stay, a garage's and one whose cage is gone too; such
@@ -100,9 +162,8 @@
     {
         const qint64 garage = StayFixture::stay(f.resCancelled, f.cageG1, at(2026, 12, 15, 12), at(2026, 12, 16));
         const qint64 gone = StayFixture::stay(f.resCancelled, 987654, at(2026, 12, 15, 12), at(2026, 12, 16));
-        gDB->Execute(u"UPDATE tblRents SET AnimalCount = 3 WHERE ID IN (:g, :x)"_s, {{u":g"_s, garage}, {u":x"_s, gone}});
-        gDB->Insert(u"tblRentAnimalLink"_s, {{u"RentID"_s, garage}, {u"AnimalID"_s, f.dogRex}});
-        gDB->Insert(u"tblRentAnimalLink"_s, {{u"RentID"_s, gone}, {u"AnimalID"_s, f.dogMax}});
+        book(garage, 3, {f.dogRex});
+        book(gone, 3, {f.dogMax});
 
         ReservationEditor ed(*gDB);
         QCOMPARE(ed.GetAnimalCountForPolice(f.resCancelled), qint64(0));
@@ -115,6 +176,20 @@
         QCOMPARE(ed.m_registeredAnimals, qint64(1));
         QCOMPARE(env->Messages(), QStringList());
     }
+
+    // A read that fails (a database without the hotel's tables) is handed to the caller once and
+    // leaves an empty list without stays.
+    void failingRead()
+    {
+        const auto bare = Database::OpenSqlite(u":memory:"_s);
+        int failures = 0;
+        const auto list = ItemsInReservation::Load(*bare, f.resConfirmed, u"[A-FH-Z]"_s, [&](const DbError&) { ++failures; });
+        QCOMPARE(failures, 1);
+        QVERIFY(list.items.isEmpty());
+        QVERIFY(list.noStays);
+        QCOMPARE(list.animalTotal, qint64(0));
+        QCOMPARE(list.registeredTotal, qint64(0));
+    }
 };
 
 QTEST_MAIN(ItemsInReservationTest)
